The XML reader refuses a whole document when its element text uses a numeric reference for a character outside ASCII, such as "&#233;", or when the document starts with a byte order mark, which also rules out UTF-16. One accented letter in a device description is then enough to lose the rest of the reply. Such references should come out as UTF-8 in element text and attribute values, and documents with a UTF-8 or UTF-16 byte order mark should parse like plain ones. Surrogate numbers and numbers beyond Unicode's range must stay refused. Documents with neither feature must read as before.

The cause of the first half of the problem sits in the numeric branch of `Decode`. It converts the digits with `strtol` and then returns false when `v <= 0 || v > 0x7f`, with a comment saying that only ASCII is meaningful in these documents. That false is not a local event: a failed decode of element text makes `Parse` fail, so the caller gets no usable tree. For attributes the effect is smaller but of the same kind, because they go through the same entity decoding as element text, and there the one attribute becomes unreadable.

I don't think the ASCII assumption holds. The program parses replies from devices and copies fields such as `DeviceDescription` out of them, and a description is exactly where a user or a localised firmware can put an accented or Chinese character. A writer that prefers pure ASCII output expresses that character as a reference, which is correct XML. Raw UTF-8 bytes probably pass through already, since `Decode` copies whatever is not an ampersand byte by byte, so today the same name is accepted in one spelling and fatal in the other.

The second half is in `Parse`. It points the parser at the first byte of `data` without asking what encoding the bytes are in. A byte order mark is none of the declarations, comments or processing instructions that `SkipMisc` deals with, so it is left in front of the root, where the element parser probably insists on a '<' and gives up. For UTF-8 that means three harmless bytes cost the whole document. For UTF-16 skipping the mark would not be enough, because every ASCII character is followed or preceded by a zero byte and no marker such as "<?" would ever match.

The central decision is where to handle UTF-16. I could teach the parser to read code units instead of bytes, but it works on `const char *` with `memcmp` for its markers, and every comparison would need a second form. Converting the document to UTF-8 once, before the `Parser` is constructed, keeps the parser as it is and gives one internal encoding for everything in the tree. The cost is a temporary copy of the document, which is reasonable for the short request and reply documents this reader serves.

Both halves need to write a code point as UTF-8, so I put that into one helper, `AppendUtf8`, ahead of `Parser` where `Decode` can call it. It writes one to four bytes and returns false for a surrogate half or for a value above `kMaxCodePoint`, 0x10ffff. With the refusal inside the helper, `Decode` only has to keep its own test for `v <= 0`, which still catches references without a usable number. ASCII references take the one-byte path and give the same byte as today.

Take the element text "caf&#233;". At present `strtol` yields 233, which is greater than 0x7f, so `Decode` returns false. With the new branch 233 is 0xe9, which is at least 0x80 and below 0x800, so the two bytes 0xc3 0xa9 are appended after "caf" and decoding continues behind the semicolon. The hexadecimal form "&#x20ac;" becomes the three bytes 0xe2 0x82 0xac in the same way. "&#65;" gives 'A' under both versions.

The number itself cannot overflow on the way. `Decode` works on a short entity, and its comment limits what lies between '&' and ';' to nine characters, so after the '#' there are at most eight decimal digits, or seven hexadecimal ones after "#x". Either fits in a `long` and then in a `uint32_t` without wrapping, so a number that is too large reaches `AppendUtf8` as itself and is refused there. "&#x110000;" and "&#xd800;" therefore fail as they do now. I leave the use of `strtol` alone, since being stricter about trailing characters is a separate question.

For the document as a whole, `DetectEncoding` looks only at the mark: 0xef 0xbb 0xbf for UTF-8, 0xff 0xfe for little-endian UTF-16, and 0xfe 0xff for big-endian. It reports the length of the mark, and `Parse` steps over that many bytes. I considered using the encoding name in the XML declaration instead, but that name is itself written in the encoding in question, and after conversion a UTF-16 document still carries a declaration that says UTF-16. So the declaration is skipped as before, and the comment on `SkipMisc` should say that its encoding name has no effect. Without a mark the document is taken as UTF-8 and its bytes are neither checked nor altered, which keeps ordinary documents on exactly the path they take now.

A small example is the element "<a/>" in little-endian UTF-16, which is ten bytes: 0xff 0xfe, then 0x3c 0x00, 0x61 0x00, 0x2f 0x00 and 0x3e 0x00. Today the parser starts on 0xff and the document fails. In the new version the two mark bytes are skipped, the remaining eight are converted to the four bytes "<a/>", and the parser runs on those. The big-endian form gives the same four bytes, because only the order in which `Unit` combines each pair differs.

Characters outside the 16-bit range arrive as two units. For 0xd83d followed by 0xde00, `Next` computes 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and `AppendUtf8` turns that into 0xf0 0x9f 0x98 0x80. A low half in first position, or a high half followed by anything other than a low half, is broken input. So is a single byte left over at the end.

How to treat such broken input deserves some thought. Failing the conversion outright would be the obvious choice, but `Parse` ignores whatever follows the root element, and a stray byte after the root, for instance one terminating zero counted in the length, should not be treated more harshly in UTF-16 than in UTF-8. `Utf16ToUtf8` therefore stops at the first broken character and returns what it has. If the break is inside the root, the parser runs into the end of the input and probably refuses the document like any truncated one. If it is behind the root, it has no effect.

The converted string has to outlive the `Parser`, which only holds pointers into it, so it is declared at function level in `Parse` and not inside the `if`. It does not have to outlive `Parse`, because `Node` stores its name, attributes and text as `std::string` values of its own. The null checks on `data` and `root` stay first, before anything looks at the bytes. The file also starts to use `uint32_t` and already relies on `strtol`, so I include `<stdint.h>` and `<stdlib.h>` explicitly.

On the writing side nothing has to change in behaviour. `Escape` copies every character that is not one of its five special ones, so a name read from "&#233;" goes out again as two UTF-8 bytes, and not as a reference. That is well-formed XML, but it is worth a sentence in the comment, because reading and writing back no longer gives the same spelling. One thing to check outside this code is the copying of texts into fixed-size fields: a cut could fall in the middle of a multi-byte character, though raw UTF-8 in a reply probably has that effect already.

Tests should pin down the boundaries of the encoder through references: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff each give the expected bytes, while 0, 0xd800, 0xdfff and 0x110000 are refused. An attribute value with "&#233;" should read the same as element text does. One document should be parsed as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, with equal trees each time. Finally, a UTF-16 document with an unpaired surrogate inside the root should fail, and the same document with one extra byte after the root should succeed.

@@ -5,9 +5,15 @@
  * them, with the same entity decoding as element text. The searches visit a node before its
  * children and return pointers into the tree, so the tree must outlive them and stay unchanged
  * meanwhile.
+ *
+ * The strings of the tree are UTF-8. A document that a byte order mark shows to be UTF-16 is
+ * converted as a whole before it is parsed. Any other document is taken to be UTF-8, and its bytes
+ * are copied unchecked.
  */
 #include "vendor/vendor_xml.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace onvif {
@@ -20,6 +26,33 @@
 // Element, and with it that of the searches on a parsed tree.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxNodes = 4096;
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+
+// Halves of the pairs by which UTF-16 writes code points above 0xffff; no characters themselves.
+bool IsSurrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// Appends the UTF-8 form of `c`, which takes one to four bytes. Refuses surrogates and numbers
+// behind the last code point, and leaves `out` untouched then.
+bool AppendUtf8(uint32_t c, std::string *out) {
+  if (c > kMaxCodePoint || IsSurrogate(c)) return false;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  }
+  return true;
+}
 
 struct Parser {
   const char *p;
@@ -42,7 +75,8 @@
       }
     return false;
   }
-  // Declarations, comments and processing instructions between elements.
+  // Declarations, comments and processing instructions between elements. The encoding that a
+  // declaration names has no effect: a converted document still carries its old name there.
   bool SkipMisc() {
     // Also returns true at the end of the input, which is why Parse checks for that separately.
     for (;;) {
@@ -143,11 +177,11 @@
       else if (ent == "quot") out->push_back('"');
       else if (ent == "apos") out->push_back('\'');
       else if (ent.size() > 1 && ent[0] == '#') {
-        // "&#x41;" and "&#65;" both give 'A'. Text without a leading digit converts to 0 and is
-        // refused with the rest.
+        // "&#x41;" and "&#65;" both give 'A', and "&#233;" gives the two UTF-8 bytes of its
+        // character. Text without a leading digit converts to 0 and is refused with the rest. The
+        // few digits that fit into `ent` cannot overflow `v`.
         long v = ent[1] == 'x' ? strtol(ent.c_str() + 2, nullptr, 16) : strtol(ent.c_str() + 1, nullptr, 10);
-        if (v <= 0 || v > 0x7f) return false;  // only ASCII is meaningful in these documents
-        out->push_back(static_cast<char>(v));
+        if (v <= 0 || !AppendUtf8(static_cast<uint32_t>(v), out)) return false;
       } else {
         return false;
       }
@@ -156,6 +190,58 @@
     return true;
   }
 };
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells the encoding by the byte order mark alone. `markLen` receives the length of the mark, which
+// is 0 when the document has none.
+Encoding DetectEncoding(const char *data, size_t len, size_t *markLen) {
+  if (len >= 3 && memcmp(data, "\xef\xbb\xbf", 3) == 0) {
+    *markLen = 3;
+    return Encoding::kUtf8;
+  }
+  *markLen = 2;
+  if (len >= 2 && memcmp(data, "\xff\xfe", 2) == 0) return Encoding::kUtf16Le;
+  if (len >= 2 && memcmp(data, "\xfe\xff", 2) == 0) return Encoding::kUtf16Be;
+  *markLen = 0;
+  return Encoding::kUtf8;
+}
+
+// Reads UTF-16 of either byte order, one code point at a time.
+struct Utf16Reader {
+  const unsigned char *p;
+  const unsigned char *end;
+  bool bigEndian;
+
+  bool Unit(uint32_t *u) {
+    if (end - p < 2) return false;
+    *u = static_cast<uint32_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+    p += 2;
+    return true;
+  }
+  // False at the end of the input, also when a single byte is left there, and at a surrogate that
+  // lacks its other half.
+  bool Next(uint32_t *c) {
+    uint32_t low = 0;
+    if (!Unit(c)) return false;
+    if (!IsSurrogate(*c)) return true;
+    if (*c >= 0xdc00 || !Unit(&low) || low < 0xdc00 || low > 0xdfff) return false;
+    *c = 0x10000 + ((*c - 0xd800) << 10) + (low - 0xdc00);
+    return true;
+  }
+};
+
+// Stops at the first broken character instead of failing. Inside the root this leaves a cut-off
+// document, which the parser refuses; behind the root it does no harm, as nothing is read there.
+std::string Utf16ToUtf8(const char *data, size_t len, bool bigEndian) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
+  Utf16Reader in{p, p + len, bigEndian};
+  std::string out;
+  out.reserve(len / 2);  // enough for plain ASCII
+  uint32_t c = 0;
+  while (in.Next(&c)) AppendUtf8(c, &out);
+  return out;
+}
 
 void Trim(std::string *s) {
   size_t b = s->find_first_not_of(" \t\r\n");
@@ -180,6 +266,17 @@
 // `root`, which must not be used.
 bool Parse(const char *data, size_t len, Node *root) {
   if (!data || !root) return false;
+  size_t markLen = 0;
+  Encoding encoding = DetectEncoding(data, len, &markLen);
+  data += markLen;
+  len -= markLen;
+  // Declared out here because `ps` points into it. The nodes hold copies, so it can go afterwards.
+  std::string converted;
+  if (encoding != Encoding::kUtf8) {
+    converted = Utf16ToUtf8(data, len, encoding == Encoding::kUtf16Be);
+    data = converted.data();
+    len = converted.size();
+  }
   Parser ps{data, data + len};
   if (!ps.SkipMisc() || ps.p >= ps.end) return false;
   *root = Node();
@@ -260,6 +357,8 @@
 }
 
 // Expects plain text: input that is already escaped is escaped again, "&lt;" becoming "&amp;lt;".
+// Bytes outside ASCII are copied, so a character that was read from "&#233;" is written as its
+// UTF-8 bytes and not as a reference.
 std::string Escape(const std::string &text) {
   std::string out;
   for (char c : text) {
